On a machine with two cpufreq policies, only the whole-system total is checked. The process and kernel-thread queries return the same one-list-per-policy shape, but no test holds them to it, so a mistake in how they split times between policies would go unnoticed. Please cover both task kinds with two policies that have different numbers of frequencies: the full table, including how records with flags 0 and 1 are kept apart or merged, and the single-task read, including the zeros for an unknown name. A time stored past a policy's last frequency must not appear in any result.

BlocksAreTakenInPolicyListOrderNotByCpuNumber builds a per-CPU value for two policies by hand, writes it to MapId::TotalTime and expects getTotalCpuFreqTimes to give {{7, 9}, {13}}. That pins three things for the total: each policy has its own list, each list is as long as that policy's frequency table, and the 1000 stored past policy1's one frequency is dropped. The process and kernel-thread queries return the same TimeInStateVector per task, and the public header promises the same shape for it, yet this two-policy check never touches their maps.

The need comes from how the shape can go wrong. With a single policy there is one list and one length, so a query that applied the first policy's length to every policy, or took a block for the wrong policy, could still look right. Two policies with different frequency counts expose such a mistake at once. The queries probably share their decoding with the total, but that is an implementation detail, and a test should not rely on it.

The natural home is TaskTableTest, because it already runs every case once for the process map and once for the kernel-thread map. Its Table parameter holds the map, the table query and the merged rule, but no way to read a single name. I give it a read member, a function pointer that takes a name. The kernel-thread function fits that signature directly. The process function also needs a flag, so a small lambda passes true. Both then read the flag 1 record, and one test body serves both task kinds. Two separate TEST_F cases would repeat the same setup and differ only in the expected rows.

The test also needs whole per-CPU values, which the present put cannot write: it fills one slot of one block. I add an overload that takes a PerCpuValue, and the existing put hands its value to it, so the update call in the fixture stands in one place. The overload cannot be confused with the one that takes a time, because an integer does not convert implicitly to a vector.

The hand-built value moves into twoPolicyValue, which takes policy0's two times and policy1's one time, and always stores 1000 past policy1's last frequency. The total test uses it with 7, 9 and 13, so it writes exactly the same slots and keeps the same expectation. One detail differs there: a failed update is now asserted inside put, so it is still reported as a failure, but the test body goes on to its final comparison instead of stopping. That costs at most a second failure message.

For the new case, "a" has a flag 0 record with 1, 2, 3 and a flag 1 record with 10, 20, 30, while "b" has only a flag 0 record with 4, 5, 6. The process table must then have three rows: "a" under flag 0 is {{1, 2}, {3}}, "a" under flag 1 is {{10, 20}, {30}}, and "b" under flag 0 is {{4, 5}, {6}}. The kernel-thread table must have two rows, both under flag 1: "a" is {{11, 22}, {33}} and "b" is {{4, 5}, {6}}. Distinct digits make it clear from a failure message which record or slot went astray.

The single-task read of "a" must give {{10, 20}, {30}} for both kinds, even though the kernel-thread table merges. The header says that the table's flag is always 1 for kernel threads, but a lookup by name still fetches one record, so the read must not return 11, 22 and 33. An unknown name must give {{0, 0}, {0}}, since the map has other entries. That pins the shape of the zeros as well: one list per policy, each with that policy's own length.

The 1000 is what makes the length check sharp. If a query used policy0's two frequencies for policy1 as well, the flag 1 record of "a" would come back as {{10, 20}, {30, 1000}}, and the merged row would end in {33, 2000}. Both differ from the expected value, so such a mistake cannot pass as a harmless extra zero.

I give CPU 0 to policy0 and CPU 1 to policy1, unlike the total test, which crosses them. In my layout the policy list order and the CPU number agree, so block 0 belongs to policy0 under either reading. The crossed layout stays with the total test, whose name states that rule. The new case is about splitting and merging per policy, and it should not fail for a question of block numbering.

The value needs at least two blocks, so the case skips on a machine with fewer than two possible CPUs, with the same message as the total test. I also assert the table's size before looking up rows, so that a stray or missing row is reported as a count. Nothing in the library has to change, since these expectations follow from the public header and from what the flag and policy checks already establish.

@@ -18,9 +18,24 @@
   void put(MapId map, const void* key, uint64_t time, uint32_t block = 0, uint32_t slot = 1) {
     PerCpuValue value = perCpuValue();
     value[block].slot[slot] = time;
+    put(map, key, value);
+  }
+  void put(MapId map, const process_key_t& key, uint64_t time) { put(map, &key, time); }
+  // An entry with a whole value, one block per possible CPU.
+  void put(MapId map, const void* key, const PerCpuValue& value) {
     ASSERT_TRUE(update(maps_.fd(map), key, value.data()));
   }
-  void put(MapId map, const process_key_t& key, uint64_t time) { put(map, &key, time); }
+
+  // A value for two policies of one CPU each: `first` and `second` at policy0's two frequencies
+  // (block 0), `other` at policy1's one (block 1). Needs two possible CPUs.
+  PerCpuValue twoPolicyValue(uint64_t first, uint64_t second, uint64_t other) {
+    PerCpuValue value = perCpuValue();
+    value[0].slot[0] = first;
+    value[0].slot[1] = second;
+    value[1].slot[0] = other;
+    value[1].slot[1] = 1000;  // past policy1's one frequency
+    return value;
+  }
 };
 
 TEST_F(QueryTest, NameAndFlagSelectTheEntryAndAnAbsentOneGivesZeros) {
@@ -51,13 +66,8 @@
   // policy0 lists CPU 1 (block 0), policy1 lists CPU 0 (block 1).
   addPolicy("policy1", {300}, {0});
   addPolicy("policy0", {100, 200}, {1});
-  PerCpuValue value = perCpuValue();
-  value[0].slot[0] = 7;
-  value[0].slot[1] = 9;
-  value[1].slot[0] = 13;
-  value[1].slot[1] = 1000;  // past policy1's one frequency
   const uint32_t key = 0;
-  ASSERT_TRUE(update(maps_.fd(MapId::TotalTime), &key, value.data()));
+  put(MapId::TotalTime, &key, twoPolicyValue(7, 9, 13));
   EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{7, 9}, {13}}));
 }
 
@@ -65,6 +75,7 @@
   const char* name;
   MapId map;
   std::optional<TimeInStateTable> (*query)();
+  std::optional<TimeInStateVector> (*read)(std::string);  // one name's record with flag 1
   bool merged;  // every record counts under flag 1
 };
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
@@ -73,6 +84,34 @@
  protected:
   int fd() const { return maps_.fd(GetParam().map); }
 };
+
+TEST_P(TaskTableTest, TwoPoliciesGiveTwoListsInTheTableAndInTheSingleKeyRead) {
+  if (possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
+  addPolicy("policy0", {100, 200}, {0});
+  addPolicy("policy1", {300}, {1});
+  const process_key_t a0 = processKey("a", 0);
+  const process_key_t a1 = processKey("a", 1);
+  const process_key_t b0 = processKey("b", 0);
+  put(GetParam().map, &a0, twoPolicyValue(1, 2, 3));
+  put(GetParam().map, &a1, twoPolicyValue(10, 20, 30));
+  put(GetParam().map, &b0, twoPolicyValue(4, 5, 6));
+
+  // The single-key read takes one record, also where the table merges the two.
+  EXPECT_EQ(GetParam().read("a"), (TimeInStateVector{{10, 20}, {30}}));
+  EXPECT_EQ(GetParam().read("ghost"), (TimeInStateVector{{0, 0}, {0}}));
+  const auto table = GetParam().query();
+  ASSERT_TRUE(table.has_value());
+  if (GetParam().merged) {
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at({"a", 1}), (TimeInStateVector{{11, 22}, {33}}));
+    EXPECT_EQ(table->at({"b", 1}), (TimeInStateVector{{4, 5}, {6}}));
+  } else {
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->at({"a", 0}), (TimeInStateVector{{1, 2}, {3}}));
+    EXPECT_EQ(table->at({"a", 1}), (TimeInStateVector{{10, 20}, {30}}));
+    EXPECT_EQ(table->at({"b", 0}), (TimeInStateVector{{4, 5}, {6}}));
+  }
+}
 
 // Slot j of task i's record with `flag` holds i * 100 + j + flag * 10.
 std::vector<uint64_t> row(int i, std::initializer_list<uint64_t> flags) {
@@ -131,8 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TaskTableTest,
-    ::testing::Values(Table{"Process", MapId::ProcessTime, getProcessCpuFreqTimes, false},
-                      Table{"Kthread", MapId::KthreadTime, getKthreadCpuFreqTimes, true}),
+    ::testing::Values(
+        Table{"Process", MapId::ProcessTime, getProcessCpuFreqTimes,
+              [](std::string name) { return getCpuFreqTimesFromProcess(name, true); }, false},
+        Table{"Kthread", MapId::KthreadTime, getKthreadCpuFreqTimes, getCpuFreqTimesFromKthread,
+              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
